The encoder tests check whole elements and call-by-call writing separately, on small and different examples. Nothing shows that a nested message gives the same bytes both ways, although either way may be used for what goes over the wire. Depth is checked only for call-by-call writing, Clear only after a list that was just begun, and no encoded text contains a NUL.

Please cover a message several levels deep, written whole and in single steps, with its exact bytes and depth, written twice in a row, and after Clear. Also cover raw bytes and digits as texts.

The encoder can be used in two ways. Encoded hands a whole element to Element and returns Bytes, while the check that ends in "d4:argsli265243ei2ei0ee4:name10:RaiseErrore" reads the bytes of an encoder that has been driven by single calls. Both ways promise the same format, and the header comment says that each element has one spelling. What I miss is a check that takes one message and sends it through both.

This matters because the two ways can drift apart without any single example noticing. If writing a whole dictionary ended up treating a nested list differently from BeginList and End, a short example on each side could still pass. BEncoderC declares Integer, Text, BeginList, BeginDictionary and End for messages put together without elements, so a caller may choose either way and must get the same bytes.

I therefore want one message that both ways share. NestedMessage builds a dictionary with the keys "args" and "name". Under "args" is a list that holds the number -7, a filled dictionary, an empty dictionary and the text "i5e". The filled dictionary holds one text of raw bytes and one empty list. That puts both kinds of atom, and both kinds of container in empty and filled form, into a single tree.

The expected bytes are written out in NestedMessageBytes and not computed from the tree. Comparing the two encodings only with each other would be shorter, but then an error that both share, such as a wrong length prefix, would go unnoticed. With a fixed expectation each way is checked on its own, and their equality follows from that.

For the second way I need something that turns a tree into single calls. WriteInSteps asks the element what it is through AsAtom, AsList and AsDictionary, and then uses Integer, Text, BeginList, BeginDictionary and End, but never Element. I could instead spell out the calls for this message by hand, as a flat sequence. A walk is better here, because the calls then come from the same tree that Element receives, so the two inputs cannot differ through a slip in the test.

WriteInSteps has to respect the rule that a caller of the single steps writes the keys in ascending order. It gets this from Elements of the dictionary, which is a std::map keyed by std::string and therefore iterates in byte order. NestedMessage inserts "name" before "args" and "none" before the raw key on purpose, so that the order of insertion differs from the order of the output in both filled dictionaries.

The raw bytes deserve their own helper, because they appear as a key, as a value and in the expectations. RawBytes returns three bytes: a NUL, the letter e and 0xFF. It uses the std::string constructor with a length, since a plain literal would stop at the NUL. Having the NUL first is the strictest position: any code that measured the text as a C string would see a length of 0.

That is a concrete gap in the check of texts. Its input "ten:bytes!" gives "10:ten:bytes!", and it would still do so if the length came from a C string function, because that text contains no NUL. With RawBytes as the input the expected output is "3:" followed by the three bytes, whereas such a mistake would give "0:" and fail. Text takes a std::string_view and is documented as taking any bytes, so the correct result follows from the interface.

Next to it I want the text "5", which must come out as "1:5" and not as the number "i5e". The nested message holds the reverse temptation, a text that reads "i5e" and must be written as "3:i5e". Both pin down that the kind of an atom decides its spelling, and that its content does not.

Working the large example through by hand gives the expected string. The outer dictionary opens with "d4:args", and the list begins with "li-7e". The filled dictionary follows as "d3:" with the raw key, "3:" with the raw value, "4:nonele" for the empty list and a closing "e". Then come "de" for the empty dictionary, "3:i5e" for the text and "e" for the end of the list, and finally "4:name10:RaiseError" with the last "e". The raw key sorts before "none" because its first byte is 0.

Element is documented as appending, so writing the same message a second time to the same encoder should double the bytes. I check this in the same test, since it also shows that writing leaves the message as it was. If the first pass altered the tree or left something open in the encoder, the second half would probably differ from the first.

Depth needs the same treatment. The check that ends with a Depth of 2 comes from single calls, and its comment says that Depth is the deepest nesting reached and not the current one. In the nested message the outer dictionary is level 1, the list level 2, the filled dictionary level 3 and the empty list inside it level 4, so I expect 4 whether it is written whole or in steps. An empty list written afterwards must leave the 4 alone. When the message is written inside a list that is already open, the result must be 5, which shows that Element counts from the level the encoder stands at and not from zero.

Clear is the last part. The check ClearStartsAnew begins a list and clears while it is open, so the deepest level it has to forget is only 1. After a whole message there are four levels and many bytes to forget. If Clear kept the deepest level, an empty list written next would report 4, while the right answer is "le" with a Depth of 1. I then clear again and write the message once more, because reusing one encoder for several messages is the obvious reason to have Clear, and the bytes must equal those of a fresh encoder.

All of this stays within the tests, and the existing expectations keep their values. The classes are used only through public members that their headers declare or that the tests probably call already, such as Elements on a list. The comment at the top should also say that a nested message comes out the same either way, because that is now one of the things these tests promise. No new include is needed, since the helpers use only std::string, std::unique_ptr and std::move from the standard library, and <memory>, <string> and <utility> should already be there for the existing cases.

@@ -3,7 +3,8 @@
  * bytes, lists keep their order, dictionaries keep one element per key, and containers own their
  * elements and become their parents; the As methods give an element as its own kind, or null. The
  * encoder writes each element in one spelling and dictionaries in the byte order of their keys,
- * and it can also be driven call by call with Begin and End.
+ * and it can also be driven call by call with Begin and End; a nested message comes out the same
+ * either way.
  */
 #include <MPI/BAtomC.h>
 #include <MPI/BDictionaryC.h>
@@ -24,6 +25,65 @@
     BEncoderC encoder;
     encoder.Element(element);
     return encoder.Bytes();
+}
+
+/// A NUL, a letter and a byte above 0x7F.
+std::string RawBytes()
+{
+    return std::string("\0e\xFF", 3);
+}
+
+/// A message four levels deep, with both kinds of atoms and with empty and filled containers.
+std::unique_ptr<BDictionaryC> NestedMessage()
+{
+    // Both filled dictionaries get their keys in another order than that of the bytes.
+    auto options = std::make_unique<BDictionaryC>();
+    options->Insert("none", std::make_unique<BListC>());
+    options->Insert(RawBytes(), std::make_unique<BAtomC>(RawBytes()));
+    auto arguments = std::make_unique<BListC>();
+    arguments->Append(std::make_unique<BAtomC>(-7));
+    arguments->Append(std::move(options));
+    arguments->Append(std::make_unique<BDictionaryC>());
+    arguments->Append(std::make_unique<BAtomC>("i5e"));
+    auto message = std::make_unique<BDictionaryC>();
+    message->Insert("name", std::make_unique<BAtomC>("RaiseError"));
+    message->Insert("args", std::move(arguments));
+    return message;
+}
+
+/// What NestedMessage is on the wire, written out by hand.
+std::string NestedMessageBytes()
+{
+    return "d4:argsli-7ed3:" + RawBytes() + "3:" + RawBytes() + "4:noneleede3:i5ee4:name10:RaiseErrore";
+}
+
+/// Writes an element and all below it with the single steps, never with Element.
+void WriteInSteps(BEncoderC& encoder, const BElementC& element)
+{
+    if (const BAtomC* const atom = element.AsAtom())
+    {
+        if (atom->IsInteger())
+            encoder.Integer(atom->Integer());
+        else
+            encoder.Text(atom->Text());
+    }
+    else if (const BListC* const list = element.AsList())
+    {
+        encoder.BeginList();
+        for (const auto& entry : list->Elements())
+            WriteInSteps(encoder, *entry);
+        encoder.End();
+    }
+    else if (const BDictionaryC* const dictionary = element.AsDictionary())
+    {
+        encoder.BeginDictionary();
+        for (const auto& [key, value] : dictionary->Elements())
+        {
+            encoder.Text(key);
+            WriteInSteps(encoder, *value);
+        }
+        encoder.End();
+    }
 }
 
 TEST(HostElements, AnAtomHoldsANumber)
@@ -177,6 +237,9 @@
     EXPECT_EQ(Encoded(BAtomC("")), "0:");
     // The length counts bytes, and a ":" inside the text needs nothing special.
     EXPECT_EQ(Encoded(BAtomC("ten:bytes!")), "10:ten:bytes!");
+    // A NUL does not end the text, and digits given as a text stay one.
+    EXPECT_EQ(Encoded(BAtomC(RawBytes())), "3:" + RawBytes());
+    EXPECT_EQ(Encoded(BAtomC("5")), "1:5");
 }
 
 TEST(HostEncoder, WritesListsInTheirOrder)
@@ -218,6 +281,20 @@
     EXPECT_EQ(encoder.Bytes(), "d4:argsli265243ei2ei0ee4:name10:RaiseErrore");
 }
 
+TEST(HostEncoder, WritesANestedMessageTheSameWholeOrInSteps)
+{
+    const auto message = NestedMessage();
+    BEncoderC whole;
+    whole.Element(*message);
+    EXPECT_EQ(whole.Bytes(), NestedMessageBytes());
+    BEncoderC steps;
+    WriteInSteps(steps, *message);
+    EXPECT_EQ(steps.Bytes(), NestedMessageBytes());
+    // Writing leaves the message as it was, so a second time appends the same bytes.
+    whole.Element(*message);
+    EXPECT_EQ(whole.Bytes(), NestedMessageBytes() + NestedMessageBytes());
+}
+
 TEST(HostEncoder, CountsTheLevelsOfTheDeepestElement)
 {
     BEncoderC encoder;
@@ -232,6 +309,26 @@
     encoder.End();
     encoder.End();
     EXPECT_EQ(encoder.Depth(), 2);
+}
+
+TEST(HostEncoder, CountsTheLevelsWithinWholeElements)
+{
+    const auto message = NestedMessage();
+    BEncoderC whole;
+    whole.Element(*message);
+    EXPECT_EQ(whole.Depth(), 4);
+    // A shallower element afterwards does not lower it.
+    whole.Element(BListC());
+    EXPECT_EQ(whole.Depth(), 4);
+    BEncoderC steps;
+    WriteInSteps(steps, *message);
+    EXPECT_EQ(steps.Depth(), 4);
+    // Within a list begun before, the message lies one level deeper.
+    BEncoderC within;
+    within.BeginList();
+    within.Element(*message);
+    within.End();
+    EXPECT_EQ(within.Depth(), 5);
 }
 
 TEST(HostEncoder, ClearStartsAnew)
@@ -246,4 +343,19 @@
     EXPECT_EQ(encoder.Depth(), 0);
 }
 
+TEST(HostEncoder, ClearForgetsAWholeMessage)
+{
+    const auto message = NestedMessage();
+    BEncoderC encoder;
+    encoder.Element(*message);
+    encoder.Clear();
+    // The four levels of the message are forgotten with its bytes.
+    encoder.Element(BListC());
+    EXPECT_EQ(encoder.Bytes(), "le");
+    EXPECT_EQ(encoder.Depth(), 1);
+    encoder.Clear();
+    encoder.Element(*message);
+    EXPECT_EQ(encoder.Bytes(), NestedMessageBytes());
+}
+
 } // namespace
